The calls taken from the Linux client are written out twice, once as pointer declarations and once as lookups in load(). A call that is declared but missing from the lookups still compiles, the library still loads, and the first use jumps through a null pointer. Naming a call once should be enough to have it both declared and looked up. The forwarders for detach, commit and rollback, and those for describe, describe_bind and fetch, also repeat the same body under different names; state each of these two shapes once. Exported names, signatures and load behaviour stay as they are.

The library reaches the Linux client through a set of static function pointers named linux_ plus the call's name. Today the CALL macro and two handwritten declarations introduce those pointers, and load() then fills them with a separate run of FIND lines. The two sequences name the same seventeen calls in the same order, but nothing ties one to the other. They agree only because someone has kept them in step by hand.

The two ways of getting out of step are not equally bad. If a FIND line names a call that has no declaration, the compiler rejects the unknown linux_ pointer. If a declaration has no FIND line, the compiler has no reason to object, because a static pointer that a forwarder calls but nobody assigns is legal C. The pointer stays null, load() returns 1, and DllMain reports a successful attach.

Take isc_dsql_fetch as a concrete case. Suppose its CALL line is present and its FIND line is forgotten. dlopen succeeds, every lookup that is written succeeds, and load() returns 1. A program can then prepare and execute, and it crashes in forward_dsql_fetch when that function calls address zero. This defeats the purpose of load(), which returns 0 as soon as a lookup fails so that a client with a missing call is refused at load time.

The cure is one list that serves both purposes. I put the calls into a macro, CLIENT_CALLS, which takes the name of another macro and applies it to each entry. Applied to DECLARE it produces the static pointers, and applied to FIND inside load() it produces the lookups. With the same omission as before, leaving isc_dsql_fetch out of the list removes the pointer as well, so its forwarder no longer compiles. The mistake moves from a crash in a running program to a build error.

The present CALL macro fixes the return type to status_t, and that is why linux_isc_interprete and linux_fb_interpret are declared by hand beneath it: both return int. A single list has to cover them too, so each entry carries the result type first, then the name, then the parameter types. DECLARE uses all three parts. FIND uses only the name, and it accepts the result and the variadic remainder merely so that the same entries fit it.

I considered a runtime table of names and pointer addresses that load() would walk in a loop. It would shorten load(), but the table would be another place to name each call next to its typed declaration, so the omission I want to rule out would still be possible. It would also need the address of each function pointer stored as a void**, which spreads the cast that now sits in one macro. The preprocessor list keeps the declarations typed and adds no data.

The details of the lookup do not change. FIND still assigns the result of dlsym through the same cast and returns 0 when that result is null. The list keeps the order of the present FIND lines, from isc_attach_database to fb_interpret. If a client library has everything except fb_cancel_operation, load() today assigns the fourteen pointers before it and returns 0 at the fifteenth; the expanded list does exactly the same. The stringised name handed to dlsym is also the same, because the entry's name reaches the # and ## operators directly as an argument of FIND, without being altered on the way.

The second repetition is in the forwarders. forward_detach_database, forward_commit_transaction and forward_rollback_transaction each take a status vector and a handle pointer and pass both on unchanged. Only the call's name and the parameter's name differ, and the parameter's name means nothing to a caller. FORWARD_HANDLE states this shape once and builds both the exported name and the linux_isc_ pointer name from its argument, so a forwarder can no longer be pasted and left pointing at its neighbour's call. That slip is a real risk between commit and rollback, whose types are identical, so the compiler would accept it.

The same holds for forward_dsql_describe, forward_dsql_describe_bind and forward_dsql_fetch. They take the status, the statement handle, an unsigned short version and a descriptor area. There is one difference to respect: the two describe calls take a plain void*, because the client fills in the area, while fetch takes a const void*. I do not want to drop the qualifier just to make the shapes equal, so FORWARD_SQLDA has a second argument for the pointed-to type, and fetch passes const void there. All three signatures come out as they are now.

Going further is tempting: one macro could take a parenthesised parameter list and a parenthesised argument list and generate any forwarder. I stop short of that. For a call whose shape occurs once, such a macro saves only the braces and the return, and the parameter names that make a long signature readable would sit inside macro arguments. Two shapes with three users each earn a macro, while forward_dsql_execute and its like are clearer written out.

The exported names need care. The library's export table probably refers to the forward_ names, so they must keep existing with external linkage and the EXPORTED convention. FORWARD_HANDLE(detach_database) expands to a function called forward_detach_database with the same qualifiers as today, and the others follow the same pattern. The cost is that a text search for the full name no longer finds these six definitions. The suffix still finds them, and the short argument next to the macro makes the result easy to read.

As a check on values, consider a call to forward_dsql_describe_bind with a status vector, a pointer to statement handle 7, version 1 and a descriptor area. The present body calls linux_isc_dsql_describe_bind with those four arguments in that order and returns its status. The expansion of FORWARD_SQLDA(dsql_describe_bind, void) is the same function with the same return expression. On i386 the forwarder is still stdcall with the stack realigned, because EXPORTED stands in the macro just as it stands in the handwritten version, while the pointers remain in the ordinary Linux convention because DECLARE adds no attribute.

Some preprocessor points deserve attention. Both FIND and DECLARE are variadic, and every entry has at least one parameter type after the name, so the variable part is never empty. Commas inside the parameter types are harmless, since they fall into that variable part. Each expansion of DECLARE ends in its own semicolon, and so does each expansion of FIND, which is why CLIENT_CALLS is used without one in either place. The final entry of the list must not end in a backslash, or the following line would be swallowed.

There is no new behaviour to test, so what matters is that the existing coverage still runs. The Windows tests that load this library should pin down that it loads, which shows that the names in the list resolve in the real client. A session that attaches, prepares, describes, binds, fetches, commits, rolls back and detaches passes through the six generated forwarders. The i386 build is worth compiling as well as the 64-bit one, because EXPORTED expands differently there and now does so inside a macro.

@@ -31,54 +31,43 @@
 
 static void* client;
 
-#define CALL(name, ...)                                                                             \
-    static status_t (*linux_##name)(__VA_ARGS__);
+/* The calls taken from the Linux client, each with its result, its name and
+ * its parameters. The pointers are declared and looked up from this list. */
+#define CLIENT_CALLS(CALL)                                                                         \
+    CALL(status_t, isc_attach_database, status_t*, short, const char*, handle_t*, short,           \
+         const char*)                                                                              \
+    CALL(status_t, isc_detach_database, status_t*, handle_t*)                                      \
+    CALL(status_t, isc_database_info, status_t*, handle_t*, short, const char*, short, char*)      \
+    CALL(status_t, isc_start_multiple, status_t*, handle_t*, short, void*)                         \
+    CALL(status_t, isc_commit_transaction, status_t*, handle_t*)                                   \
+    CALL(status_t, isc_rollback_transaction, status_t*, handle_t*)                                 \
+    CALL(status_t, isc_dsql_allocate_statement, status_t*, handle_t*, handle_t*)                   \
+    CALL(status_t, isc_dsql_prepare, status_t*, handle_t*, handle_t*, unsigned short, const char*, \
+         unsigned short, void*)                                                                    \
+    CALL(status_t, isc_dsql_describe, status_t*, handle_t*, unsigned short, void*)                 \
+    CALL(status_t, isc_dsql_describe_bind, status_t*, handle_t*, unsigned short, void*)            \
+    CALL(status_t, isc_dsql_execute, status_t*, handle_t*, handle_t*, unsigned short, const void*) \
+    CALL(status_t, isc_dsql_fetch, status_t*, handle_t*, unsigned short, const void*)              \
+    CALL(status_t, isc_dsql_free_statement, status_t*, handle_t*, unsigned short)                  \
+    CALL(status_t, isc_dsql_execute_immediate, status_t*, handle_t*, handle_t*, unsigned short,    \
+         const char*, unsigned short, const void*)                                                 \
+    CALL(status_t, fb_cancel_operation, status_t*, handle_t*, unsigned short)                      \
+    CALL(int, isc_interprete, char*, status_t**)                                                   \
+    CALL(int, fb_interpret, char*, unsigned int, const status_t**)
 
-CALL(isc_attach_database, status_t*, short, const char*, handle_t*, short, const char*)
-CALL(isc_detach_database, status_t*, handle_t*)
-CALL(isc_database_info, status_t*, handle_t*, short, const char*, short, char*)
-CALL(isc_start_multiple, status_t*, handle_t*, short, void*)
-CALL(isc_commit_transaction, status_t*, handle_t*)
-CALL(isc_rollback_transaction, status_t*, handle_t*)
-CALL(isc_dsql_allocate_statement, status_t*, handle_t*, handle_t*)
-CALL(isc_dsql_prepare, status_t*, handle_t*, handle_t*, unsigned short, const char*,
-     unsigned short, void*)
-CALL(isc_dsql_describe, status_t*, handle_t*, unsigned short, void*)
-CALL(isc_dsql_describe_bind, status_t*, handle_t*, unsigned short, void*)
-CALL(isc_dsql_execute, status_t*, handle_t*, handle_t*, unsigned short, const void*)
-CALL(isc_dsql_fetch, status_t*, handle_t*, unsigned short, const void*)
-CALL(isc_dsql_free_statement, status_t*, handle_t*, unsigned short)
-CALL(isc_dsql_execute_immediate, status_t*, handle_t*, handle_t*, unsigned short, const char*,
-     unsigned short, const void*)
-CALL(fb_cancel_operation, status_t*, handle_t*, unsigned short)
-static int (*linux_isc_interprete)(char*, status_t**);
-static int (*linux_fb_interpret)(char*, unsigned int, const status_t**);
+#define DECLARE(result, name, ...)                                                                 \
+    static result (*linux_##name)(__VA_ARGS__);
+CLIENT_CALLS(DECLARE)
 
 static int load(void)
 {
     client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!client)
         return 0;
-#define FIND(name)                                                                                 \
+#define FIND(result, name, ...)                                                                    \
     if (!(*(void**)&linux_##name = dlsym(client, #name)))                                          \
         return 0;
-    FIND(isc_attach_database)
-    FIND(isc_detach_database)
-    FIND(isc_database_info)
-    FIND(isc_start_multiple)
-    FIND(isc_commit_transaction)
-    FIND(isc_rollback_transaction)
-    FIND(isc_dsql_allocate_statement)
-    FIND(isc_dsql_prepare)
-    FIND(isc_dsql_describe)
-    FIND(isc_dsql_describe_bind)
-    FIND(isc_dsql_execute)
-    FIND(isc_dsql_fetch)
-    FIND(isc_dsql_free_statement)
-    FIND(isc_dsql_execute_immediate)
-    FIND(fb_cancel_operation)
-    FIND(isc_interprete)
-    FIND(fb_interpret)
+    CLIENT_CALLS(FIND)
     return 1;
 }
 
@@ -97,10 +86,14 @@
     return linux_isc_attach_database(status, length, name, database, dpbLength, dpb);
 }
 
-EXPORTED status_t forward_detach_database(status_t* status, handle_t* database)
-{
-    return linux_isc_detach_database(status, database);
-}
+/* Forwards an isc_ call that takes only the status and one handle. */
+#define FORWARD_HANDLE(name)                                                                       \
+    EXPORTED status_t forward_##name(status_t* status, handle_t* handle)                           \
+    {                                                                                              \
+        return linux_isc_##name(status, handle);                                                   \
+    }
+
+FORWARD_HANDLE(detach_database)
 
 EXPORTED status_t forward_database_info(status_t* status, handle_t* database, short itemsLength,
                                         const char* items, short answerLength, char* answer)
@@ -114,15 +107,8 @@
     return linux_isc_start_multiple(status, transaction, count, vector);
 }
 
-EXPORTED status_t forward_commit_transaction(status_t* status, handle_t* transaction)
-{
-    return linux_isc_commit_transaction(status, transaction);
-}
-
-EXPORTED status_t forward_rollback_transaction(status_t* status, handle_t* transaction)
-{
-    return linux_isc_rollback_transaction(status, transaction);
-}
+FORWARD_HANDLE(commit_transaction)
+FORWARD_HANDLE(rollback_transaction)
 
 EXPORTED status_t forward_dsql_allocate_statement(status_t* status, handle_t* database,
                                                   handle_t* statement)
@@ -137,17 +123,16 @@
     return linux_isc_dsql_prepare(status, transaction, statement, length, sql, dialect, sqlda);
 }
 
-EXPORTED status_t forward_dsql_describe(status_t* status, handle_t* statement,
-                                        unsigned short version, void* sqlda)
-{
-    return linux_isc_dsql_describe(status, statement, version, sqlda);
-}
+/* Forwards an isc_ call on a statement and its descriptor area. */
+#define FORWARD_SQLDA(name, area)                                                                  \
+    EXPORTED status_t forward_##name(status_t* status, handle_t* statement,                        \
+                                     unsigned short version, area* sqlda)                          \
+    {                                                                                              \
+        return linux_isc_##name(status, statement, version, sqlda);                                \
+    }
 
-EXPORTED status_t forward_dsql_describe_bind(status_t* status, handle_t* statement,
-                                             unsigned short version, void* sqlda)
-{
-    return linux_isc_dsql_describe_bind(status, statement, version, sqlda);
-}
+FORWARD_SQLDA(dsql_describe, void)
+FORWARD_SQLDA(dsql_describe_bind, void)
 
 EXPORTED status_t forward_dsql_execute(status_t* status, handle_t* transaction,
                                        handle_t* statement, unsigned short version,
@@ -156,11 +141,7 @@
     return linux_isc_dsql_execute(status, transaction, statement, version, sqlda);
 }
 
-EXPORTED status_t forward_dsql_fetch(status_t* status, handle_t* statement,
-                                     unsigned short version, const void* sqlda)
-{
-    return linux_isc_dsql_fetch(status, statement, version, sqlda);
-}
+FORWARD_SQLDA(dsql_fetch, const void)
 
 EXPORTED status_t forward_dsql_free_statement(status_t* status, handle_t* statement,
                                               unsigned short option)
